The failing-step test does not cover replacing a module, and for the other operations it accepts any std::runtime_error. Replacement should be covered too, and the test should confirm that the caller receives the failed step's own message, so that a swapped or reworded error is noticed.

The loop runs each case's build inside EXPECT_THROW with std::runtime_error, then expects both sides of the pair to be empty. That pins the clearing, but only the type of the exception. TplKnobMapEdits promises to pass the exception on, and it does so by clearing the pair in a catch block and rethrowing. If that block threw a fresh std::runtime_error with another text, the reason for the failure would be lost and this test would still pass. ReplaceModule goes through the same guard, yet the cases end with deleting a module.

I add a replacement case built on TFailingAssign. ReplaceModule asks a mapping function for the new parameter number and then assigns the knob, so the assign that cannot be made fails on the redo side. This complements the deletion case, which fails at its first undo. The mapping has to return true, because a parameter without a counterpart is skipped and then nothing would throw. Keeping the parameter number is enough, since the failure comes before the new target matters.

For the message, I keep EXPECT_THROW and put a try block inside it that compares what() with "no room" and rethrows. A plain try and catch with a manual failure would also work, but an exception of another type would then leave the loop and hide the remaining cases. With the rethrow, EXPECT_THROW still judges the type and still reports a build that throws nothing. The size checks after it stay as they are.

As an example, suppose a builder lets std::runtime_error("edit failed") out after clearing the pair. The present check accepts it, because the type matches and both sizes are 0. The new check reports "edit failed" against "no room". For replacing module 2 with module 3, the expected outcome is "no room" and both sizes at 0, although the pair starts with one molecule on each side. The builders need no change for this.

@@ -65,6 +65,16 @@
          { TFailingFocus(record).AssignModuleToPage(pair, kNoSlot, 20, kVoiceArea, 5, 0, false); }},
         {"deleting a module fails at its first undo", [&](CUndoRedoPair& pair)
          { TFailingAssign(record).DeleteModule(pair, kNoSlot, kVoiceArea, 2); }},
+        // Module 2 holds knob 5; carrying it over to module 3 takes an assign on the redo side.
+        {"replacing a module fails at its first redo", [&](CUndoRedoPair& pair)
+         {
+             const auto sameNumber = [](NSVostrane::u8 oldNumber, NSVostrane::u8& newNumber)
+             {
+                 newNumber = oldNumber;
+                 return true;
+             };
+             TFailingAssign(record).ReplaceModule(pair, kNoSlot, kVoiceArea, 2, 3, sameNumber);
+         }},
     };
     for (const SCase& c : cases)
     {
@@ -74,7 +84,20 @@
         // before the step began.
         pair.PushRedoMolecule(std::make_unique<CMKnobDeassign>(TKnob(100)));
         pair.PushUndoMolecule(std::make_unique<CMKnobDeassign>(TKnob(101)));
-        EXPECT_THROW(c.build(pair), std::runtime_error);
+        // The failed step's own message must arrive, not just some exception of the same type.
+        EXPECT_THROW(
+            {
+                try
+                {
+                    c.build(pair);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    EXPECT_STREQ(error.what(), "no room");
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_EQ(pair.GetRedoSize(), 0);
         EXPECT_EQ(pair.GetUndoSize(), 0);
     }
